When IniDocument::set adds an entry to a set whose entries are padded so that their equals signs stand in one column, the new line ignores the padding. It gets a single blank before the sign, so it breaks the table that somebody laid out by hand. These files are shared with people, so an added entry should look like its neighbours. If the entries just above are aligned and the new name leaves room for a blank before that column, put the sign there, and follow the entry before for the blanks after it. Otherwise new entries should be written as they are today.

The place that decides how a new entry looks is the end of set. It has one flag for that, isTight, which becomes true when the character right after the name of the entry before is the equals sign. The new line is then joined with "=" and otherwise with " = ". So the code already tries to follow the style of the neighbour, but it knows only two styles.

A third style is common in files that people write: names are padded with blanks so that the signs form a column. Take a set with the lines "host    = a" and "port    = 80", where each name has four characters and four blanks follow it. Adding ip with the value 10.0.0.1 gives "ip = 10.0.0.1" today, because the character after port is a blank and isTight stays false. The sign lands at offset 3, while the two above it stand at offset 8. I want "ip      = 10.0.0.1", with six blanks after the name.

Copying the blanks of the entry before is the obvious small step, but it is wrong. Four blanks after ip would put the sign at offset 6. What has to be kept is the column, and the number of blanks follows from it and from the width of the new name.

Looking only at the entry before is not enough either. In a group with "ab = 1" after "a  = 2", the last entry has the longest name and just one blank, so by itself it looks like an ordinary entry. One padded entry alone proves little as well, since its extra blank may be an accident. So I look at a group of entries, and I ask for at least two signs in the same column and at least one entry with more than one blank before its sign.

The group is what a reader sees as one block. Going upwards from the insertion place, it ends at a header or at a blank line, because people often align each paragraph of a set separately. Comments do not end it, since a remark above an entry is normal inside an aligned block. Lines that are not understood are skipped in the same way, as they say nothing about the column.

The rule also has to survive a name that is too long for the column. In a group aligned at 8, description has 11 characters, so its sign cannot stand at 8, and it gets the usual " = " with the sign at 12. If the rule demanded that every entry agree, this one line would switch the alignment off for all later additions. So I take the leftmost sign as the column and accept entries with at most one blank whose sign stands further right. Two padded entries with different columns, or a sign to the left of the padded ones, mean that there is no common column.

Columns have to be counted in characters rather than bytes. The texts are UTF-8 as a rule, and größe has five characters in seven bytes. For a column of 8 it needs three blanks, whereas a byte count would give it one. Skipping the continuation bytes is enough for that. Wide characters and combining marks would still be off by their difference, but a width table for them is out of proportion here.

Tabs are a different matter, because their width depends on the editor. If a tab stands between a name and its sign, I cannot say at which column the sign is shown. The width function therefore returns NONE for any byte below the space, such as a tab, and one such entry in the group means that there is no known column. The same value for a new name with a tab inside leads to the ordinary form, since NONE is never below a real column.

For the blanks after the sign, the entry before is the natural model. A group such as "host    =a" and "port    =80" has none, so the new line should have none; two blanks should give two. When the entry before has an empty value, there is nothing to measure, and one blank is the sensible default. Here I write blanks as spaces, even if the model has a tab there.

When no column is found, the result must be exactly what it is now. The present test compares the character after the name with the equals sign. Counting the blanks between the name and the sign and comparing the count with zero answers the same question, because the name cannot contain that sign. "a=1" still leads to "b=2", and "a = 1" still leads to "b = 2". A lone entry "a   = 1" also leads to "b = 2", as it does now.

The two questions, where the column is and what to put between name and value, fit best as members of Content, which holds the lines, with a few small measuring functions in Line. Both structures are defined in this source file, so the public class does not change at all. In set, the flag gives way to a string that starts as " = " and is replaced when the line before the insertion place is an entry. A new set at the end and an entry right after a header keep that start value.

The added blanks must not change what is read back, since set first checks that the name and value survive parsing. That check builds a line with " = ", and more spaces before the sign are trimmed from the name just as one space is. More spaces after it are trimmed from the value. An aligned line therefore means the same as the plain one. The value that set puts into an existing entry is not affected, because that branch returns before the layout is chosen.

The alternative would be to realign the whole group when a longer name arrives. I do not want that: the class promises to leave each byte alone that is not changed, and a program that adds one setting should not produce a difference in ten lines.

The existing tests compare the whole text after an operation, which suits this change well, though it still has to be checked that none of their inputs happens to be an aligned group. New cases should pin down the ip example, the last entry with a single blank, a name that is too long followed by a short one, a name with non-ASCII letters, a tab before a sign, and a blank line between two groups with different columns. A single padded entry and the two plain styles belong there too, as proof that their results stay.

@@ -4,7 +4,8 @@
  * unchanged until an edit. Queries and edits walk the lines with forEach, which passes along the
  * set named by the latest header; names of sets and entries match with ASCII letters in either
  * case. set changes a value in place or adds lines through insert, after checking that the texts
- * would parse back unchanged; remove and removeSet rebuild the list.
+ * would parse back unchanged; remove and removeSet rebuild the list. A new entry is written like
+ * the entries right above it: without blanks around the sign, or with the sign in their column.
  */
 #include "vx/util/IniDocument.h"
 
@@ -54,6 +55,22 @@
     return set.find(byte) != set.npos;
 }
 
+// The number of characters of a UTF-8 text. NONE if it has a tab or another control character in
+// it, since nobody knows how wide an editor shows that.
+std::size_t widthOf(std::string_view text)
+{
+    std::size_t width = 0;
+    for (const char byte : text) {
+        const auto bits = static_cast<unsigned char>(byte);
+        if (bits < ' ')
+            return NONE;
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((bits & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
 void require(bool condition, const char16_t* what)
 {
     if (!condition)
@@ -67,6 +84,14 @@
 struct IniDocument::Line {
     std::string_view name() const { return std::string_view(text).substr(nameStart, nameLength); }
     std::string_view value() const { return std::string_view(text).substr(valueStart, valueLength); }
+
+    // The rest is for ENTRY lines only. A name has no "=" in it, so the next one is the sign.
+    std::size_t sign() const { return text.find('=', nameStart + nameLength); }
+    /// In characters from the start of the name; NONE if it is not known.
+    std::size_t signColumn() const { return widthOf(std::string_view(text).substr(nameStart, sign() - nameStart)); }
+    std::size_t blanksBeforeSign() const { return sign() - nameStart - nameLength; }
+    /// 1 for an empty value, which shows no style.
+    std::size_t blanksAfterSign() const { return valueLength > 0 ? valueStart - sign() - 1 : 1; }
 
     std::string text; ///< with its end
     Kind kind = Kind::NOTHING;
@@ -79,6 +104,11 @@
 };
 
 struct IniDocument::Content {
+    /// The column in which the entries right above `place` have their signs, or NONE if they are not aligned.
+    std::size_t commonColumn(std::size_t place) const;
+    /// The sign with its blanks for a new entry at `place`. The line before must be an entry.
+    std::string signFor(std::string_view name, std::size_t place) const;
+
     std::string marker; ///< the UTF-8 marker, if the text begins with it
     std::vector<Line> lines;
 };
@@ -241,7 +271,7 @@
         return;
     }
     std::string added;
-    bool isTight = false; // "name=value", as the entry before is written
+    std::string sign = " = "; // or as the entries before are written
     std::size_t place = placeIn(set);
     // Entries without a set go before the first header, or to the end when there is none.
     if (place == NONE && set.empty()) {
@@ -252,12 +282,10 @@
         if (place > 0 && m_content->lines.back().text.find_first_not_of(WHITE_SPACE) != NONE)
             added += '\n';
         added.append("[").append(set).append("]\n");
-    } else if (const Line& before = m_content->lines[place - 1]; before.kind == Kind::ENTRY) {
-        // The character after the name tells whether the entry before is written name=value
-        // without blanks.
-        isTight = before.text[before.nameStart + before.nameLength] == '=';
-    }
-    insert(place, added.append(name).append(isTight ? "=" : " = ").append(value));
+    } else if (m_content->lines[place - 1].kind == Kind::ENTRY) {
+        sign = m_content->signFor(name, place);
+    }
+    insert(place, added.append(name).append(sign).append(value));
 }
 
 // Removes every matching entry, duplicates too; after the swap, kept holds the old lines, so a
@@ -326,6 +354,49 @@
     return line;
 }
 
+// Looks at the lines above place up to a header or a blank line. They are aligned if two entries
+// or more have their sign in the leftmost column, and each entry with more than one blank before
+// the sign has it there too. A name that is too long for the column may push its sign further right.
+std::size_t IniDocument::Content::commonColumn(std::size_t place) const
+{
+    std::size_t leftmost = NONE;
+    std::size_t count = 0; // of the entries with their sign in the leftmost column
+    std::size_t padded = NONE; // the column of the entries with more than one blank
+    for (std::size_t index = place; index > 0; --index) {
+        const Line& line = lines[index - 1];
+        if (line.kind == Kind::SET || line.text.find_first_not_of(WHITE_SPACE) == NONE)
+            break;
+        if (line.kind != Kind::ENTRY)
+            continue;
+        const std::size_t column = line.signColumn();
+        if (column == NONE)
+            return NONE;
+        if (line.blanksBeforeSign() > 1) {
+            if (padded != NONE && padded != column)
+                return NONE;
+            padded = column;
+        }
+        if (column < leftmost) {
+            leftmost = column;
+            count = 0;
+        }
+        if (column == leftmost)
+            ++count;
+    }
+    return count > 1 && padded == leftmost ? leftmost : NONE;
+}
+
+std::string IniDocument::Content::signFor(std::string_view name, std::size_t place) const
+{
+    const Line& before = lines[place - 1];
+    const std::size_t column = commonColumn(place);
+    const std::size_t width = widthOf(name);
+    // At least one blank stays between the name and the sign. A width of NONE is never below.
+    if (column != NONE && width < column)
+        return std::string(column - width, ' ') + '=' + std::string(before.blanksAfterSign(), ' ');
+    return before.blanksBeforeSign() == 0 ? "=" : " = ";
+}
+
 void IniDocument::insert(std::size_t index, std::string_view text)
 {
     // New lines copy the ending of the first line, "\r\n" or "\n".
